The raw SQLite commit benchmark reports a timing even when its database could not be set up or its commits fail. Such a figure misstates what a commit costs on this disk. The run should be marked as failed with SQLite's own message instead.

BM_SqliteCommit ignores the result of every SQLite call that matters. The results of sqlite3_exec for the pragmas and the table, of sqlite3_prepare_v2 for the upsert, and of sqlite3_step inside the timed loop are all dropped. A refused write usually costs far less than a real commit, so a failure shows up as an unusually good number rather than as an error. That is the worst outcome for a benchmark meant to compare NORMAL with FULL.

Take a setup where CREATE TABLE fails. Today sqlite3_prepare_v2 then fails too, because there is no prefs table, and upsert stays null. Every sqlite3_step(upsert) returns SQLITE_MISUSE at once, and the loop times nothing but that. With the check, SkipWithError is called before the loop, and Google Benchmark then runs the range-for body zero times. Take also a disk that fills up during the run with argument 2. Today sqlite3_step returns SQLITE_FULL and the loop carries on to the next key. With the check, the first result other than SQLITE_DONE records the message and breaks out.

I join the exec and the prepare in one condition, so that prepare is not attempted after a failed setup and sqlite3_errmsg still describes the first failure. I do not return early, because sqlite3_finalize and sqlite3_close after the loop should still run; finalizing a null statement is harmless. A failed open should probably surface at the exec as well, since SQLite refuses to run statements on such a handle. In the loop I keep the step's result and reset the statement before checking it, so the statement is left clean on both paths. The explicit break is needed because SkipWithError does not leave a loop that is already running.

An upsert without a RETURNING clause ends with SQLITE_DONE, so a healthy run takes the same path as before, plus one integer comparison per iteration, which is negligible beside a commit. There is no natural unit test for this. A useful manual check is to misspell the table name in the upsert and confirm that both arguments report an error instead of a time.

@@ -77,20 +77,27 @@
                             (state.range(0) == 2 ? "FULL" : "NORMAL") +
                             "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
                             " int_value INTEGER, text_value TEXT) WITHOUT ROWID;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, kind, int_value) VALUES(?1, 0, ?2)"
-                     " ON CONFLICT(key) DO UPDATE SET int_value=excluded.int_value",
-                     -1, &upsert, nullptr);
+  // After an error here the loop below runs no iteration.
+  if (sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs(key, kind, int_value) VALUES(?1, 0, ?2)"
+                         " ON CONFLICT(key) DO UPDATE SET int_value=excluded.int_value",
+                         -1, &upsert, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));
   const auto keys = Keys(200);
   int i = 0;
   for (auto _ : state) {
     const std::string& key = keys[i % keys.size()];
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, i++);
-    sqlite3_step(upsert);
+    const int result = sqlite3_step(upsert);
     sqlite3_reset(upsert);
+    // A refused write is quick; its time must not pass for a commit's.
+    if (result != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
